When at least half of a frame's pixels share one value, as in a flat frame, a very quiet bias frame or a coarsely quantised sky, the PNG preview shows the background pure black, not dark grey. Anything darker than the background is lost as well. The comment about flat frames promises grey, and the stretch does not deliver it. Such frames should show their background dark grey like any other, with room for pixels just below and above it. Frames whose background is 0 should stay black there, and fully saturated ones white. Ordinary noisy frames must keep their present stretch.

AutoStretch takes the median as the sky background, measures the median absolute deviation around it, and puts black at `median - kShadowMads * mad`. It then places white at the 99.5th percentile and picks a gamma that brings the median to `kBackgroundLevel`, which is 0.2. All of this relies on `mad` being greater than zero.

The window that measures `mad` starts with `inside = histogram[median]`. If that bin alone holds half of the pixels, the loop never runs and `mad` stays 0. Black then equals the median exactly. The fraction `background` comes out as 0, the condition `background > 0` fails, and gamma keeps its default of 1.0. Since `black` maps to 0, the background is drawn pure black, and every value below it is black too.

A flat frame at 1000 shows this clearly. Today the median is 1000 and `mad` is 0, so black is 1000. The percentile is also 1000, and so is the brightest value, so the last resort sets white to 1001. The whole picture is therefore black, although the comment beside those lines says that a flat frame is shown mid-grey.

A coarsely quantised sky is the more practical case. Take 100 pixels, 20 at 999, 60 at 1000 and 20 at 1001. Today black is 1000 and white is 1001, so 999 and 1000 both become 0 while 1001 becomes 255. The preview turns into a black and white speckle, which says nothing useful about the sky.

The first thing to fix is the missing spread. Clamping `mad` to at least 1 is the obvious small step, but it ignores how coarse the data are. If the values come in steps of 16, a shadow point 2.8 levels below the median still sends the next lower step to black. When the deviation is 0, I prefer to ask the pixels below the median how far away they lie, and take the median of those distances.

Only the pixels below count, because the spread serves to place black, and black lies below the background. `Quantile` already gives the answer: with `below` pixels under the median, the value that reaches `(below + 1) / 2` is their own median, and it is always less than the frame's. If there are no pixels below, as in a flat frame, I assume one level, which is the finest difference a 16-bit pixel can express.

Moving black alone is not enough. With black at 997 for the flat frame, the percentile of 1000 would pass the old check `white <= stretch.black` and become white, so the frame would flip from all black to all white. White has to be compared with the background level, not with black. If the percentile does not get above the level, I take the brightest pixel, which is the fallback the present lines already use.

If nothing is brighter than the background, white goes as far above it as black lies below, limited to 65535. I apply the same distance as a minimum whenever the spread came from the fallback, so that the first step above the background does not jump to full white. The price is that bright detail is a little dimmer in a frame where many pixels lie far below a uniform background. I accept that, because a white point hard against the background is worse.

For the flat frame at 1000, the new black is 997, since 997.2 is truncated, and white is 1003. The background sits at 0.5 of the range and gamma is about 2.32, which brings it to 0.2, or about 51 out of 255. In the quantised example the points are again 997 and 1003, so 999, 1000 and 1001 come out near 20, 51 and 99. The grain becomes visible as grain.

The two ends of the range need care. A background of 0 cannot have black below it, so `background` stays 0, gamma stays 1.0, and those pixels remain black. That is right for an empty frame. A flat frame at 65535 gets black at 65532 and white at 65535, so its background is 1 and it still shows white. If more than half of a frame is saturated and the rest is at 40000, black now falls to 0, and the darker part shows as grey where it used to be black.

The clamp on gamma, from 0.2 to 5.0, stays as it is. A flat background at 1000 with a few per cent of stars at 50000 therefore asks for a gamma of about 0.17 and gets 0.2. Its background lands at about 37 out of 255, slightly darker than the target but clearly no longer black. A background just under 65535 has little room above it and can come out somewhat brighter than the target. Widening the clamp would also alter ordinary frames, so I leave it alone.

Frames with a nonzero deviation and a percentile above the median get exactly the same numbers as before: the window runs the same way, black uses the same formula, and white is returned as the percentile. There is one narrow exception. If the deviation is nonzero but the percentile equals the median, the present lines show the background as white. It now gets the brightest value or the mirrored distance, which belongs to the same repair.

The old guards that kept white above black are no longer needed. White ends up above the level whenever the level is below 65535, and at 65535 black is always lower because more than half of the pixels then share the median. The division in `background` therefore stays safe. I group the level, the spread and the fact that the background is uniform in one small struct, since both the black and the white decision need them. The signature of AutoStretch and the fields of `Stretch` do not change.

Tests can go through AutoStretch directly, as the header declares it. I would pin the flat frame at 1000 to 997, 1003 and a gamma near 2.32, and check the quantised example for the same two points. A flat frame at 0 and one at 65535 should keep black below white and gamma at 1.0. An ordinary noisy frame should be compared with values computed from the present formula, to show that its stretch has not moved.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kShadowMads = 2.8;
+// The spread, in pixel levels, of a background that shows none at all: the
+// finest difference a pixel can express.
+constexpr int kLeastSpread = 1;
 // The sky background shows dark grey: the gamma is chosen to put the median
 // there, whatever the noise and the exposure.
 constexpr double kBackgroundLevel = 0.2;
@@ -34,6 +37,55 @@
         if (seen >= wanted) return static_cast<uint16_t>(v);
     }
     return 65535;
+}
+
+// The sky background of a frame, which most of its pixels show.
+struct Sky {
+    uint16_t level = 0;     // the median
+    int spread = 0;         // how far the values scatter around the level
+    bool uniform = false;   // half of the pixels or more have this very value
+};
+
+// How far the pixels below the median lie from it, by their own median. It
+// follows the steps of coarsely quantised data, whatever their size.
+int SpreadBelow(const std::vector<uint64_t> &histogram, uint16_t median) {
+    uint64_t below = 0;
+    for (size_t v = 0; v < median; ++v) below += histogram[v];
+    if (below == 0) return kLeastSpread;
+    return median - Quantile(histogram, (below + 1) / 2);
+}
+
+Sky MeasureSky(const std::vector<uint64_t> &histogram, uint64_t count) {
+    const uint64_t half = (count + 1) / 2;
+    Sky sky;
+    sky.level = Quantile(histogram, half);
+
+    // Median absolute deviation: widen a window around the median until it
+    // holds half of the pixels.
+    uint64_t inside = histogram[sky.level];
+    sky.uniform = inside >= half;
+    while (inside < half && sky.spread < 65535) {
+        ++sky.spread;
+        if (sky.level >= sky.spread) inside += histogram[sky.level - sky.spread];
+        if (sky.level + sky.spread <= 65535) inside += histogram[sky.level + sky.spread];
+    }
+    // The deviation of a uniform background is 0, which would put black on
+    // the background itself: go by the darker pixels instead.
+    if (sky.uniform) sky.spread = SpreadBelow(histogram, sky.level);
+    return sky;
+}
+
+// The white percentile, or the brightest pixel where too few are brighter
+// than the background to reach it.
+uint16_t WhiteLevel(const std::vector<uint64_t> &histogram, uint64_t count, const Sky &sky, uint16_t black) {
+    uint16_t white = Quantile(histogram, static_cast<uint64_t>(std::ceil(kWhitePercentile * count)));
+    if (white <= sky.level) white = Quantile(histogram, count);
+    if (white > sky.level && !sky.uniform) return white;
+    // Nothing above the background, or a background without noise: leave at
+    // least as much room above it as black leaves below, so that a flat
+    // frame shows dark grey and one step up is not full white.
+    const int mirrored = sky.level + std::max(sky.level - black, 1);
+    return static_cast<uint16_t>(std::clamp(mirrored, static_cast<int>(white), 65535));
 }
 
 std::vector<uint8_t> StretchTable(Stretch stretch) {
@@ -121,28 +173,16 @@
     }
     const uint64_t count = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
     if (count == 0) return {};
-    const uint16_t median = Quantile(histogram, (count + 1) / 2);
-
-    // Median absolute deviation: widen a window around the median until it
-    // holds half of the pixels.
-    uint64_t inside = histogram[median];
-    int mad = 0;
-    while (inside < (count + 1) / 2 && mad < 65535) {
-        ++mad;
-        if (median >= mad) inside += histogram[median - mad];
-        if (median + mad <= 65535) inside += histogram[median + mad];
-    }
+    const Sky sky = MeasureSky(histogram, count);
 
     Stretch stretch;
-    const double black = median - kShadowMads * mad;
+    const double black = sky.level - kShadowMads * sky.spread;
     stretch.black = static_cast<uint16_t>(black < 0 ? 0 : black);
-    uint16_t white = Quantile(histogram, static_cast<uint64_t>(std::ceil(kWhitePercentile * count)));
-    // A flat frame has nothing above its background: show it mid-grey.
-    if (white <= stretch.black) white = Quantile(histogram, count);
-    if (white <= stretch.black) white = static_cast<uint16_t>(stretch.black < 65535 ? stretch.black + 1 : 65535);
-    if (white <= stretch.black) stretch.black = static_cast<uint16_t>(white - 1);
+    const uint16_t white = WhiteLevel(histogram, count, sky, stretch.black);
     stretch.white = white;
-    const double background = (static_cast<double>(median) - stretch.black) / (white - stretch.black);
+    // A background of 0 has no room below it and a saturated one none above:
+    // they stay black and white, and the stretch stays linear.
+    const double background = (static_cast<double>(sky.level) - stretch.black) / (white - stretch.black);
     if (background > 0 && background < 1)
         stretch.gamma = std::clamp(std::log(kBackgroundLevel) / std::log(background), 0.2, 5.0);
     return stretch;
